The tile tests redraw the same reference image again and again. MergedImageEqualsSingleProcess starts a single-process run for each of its eleven cases, although those cases use only four different sets of single-run arguments. ResumeAndRebuild likewise draws the same single-process image once for image mode and once for text mode. These full renders add time to the suite and check nothing new. Please have each test draw each distinct reference image once. Every tiled run should still start in its own folder with the same files in it as today, and no check may be lost.

MergedImageEqualsSingleProcess walks a flat table of eleven cases. For each one it makes a fresh Dir, runs the program as a single process with concat(*c.run, c.single), then runs it again in the same folder with the tile options and compares the two images. The single run is a complete render by a real process, so it is one of the expensive steps in the loop body.

The arguments of that render hardly vary. Five cases use k1925 with no extra words, two use k1850, two use kOdd, and two use kCl with "-gpu1". That makes eleven single-process renders for four distinct command lines. The tile options never reach the single run, so they cannot be a reason to draw it again. ResumeAndRebuild has the same pattern on a smaller scale: its loop over text mode runs plain k1925 in both passes, and tilesText goes only to the tiled runs.

Reusing the image is sound because the test already relies on these renders being reproducible. kCl, for example, carries "-par1=0.3", "-par2=0.5" and "-seed=1", and the whole comparison assumes that a separate process with the same run words arrives at the same pixels. If a second single run could differ from the first, a tiled run could differ too, and the present check would already be unreliable.

The simplest saving would be to leave the reference in one folder and start each tiled run in an empty one. I don't want that, because today a tiled run starts in a folder where a single run has just finished, so vorl.png and anything else that run wrote are already there. Whether the text mode cases depend on something the single run leaves behind would still have to be checked. I would rather keep the starting state than change it as a side effect of a speed-up. Copying the finished folder into each fresh Dir does that, and copying a few files should cost far less than a render.

So I add a small struct, SingleRun, that holds the run words, a Dir and the RunResult. Its constructor draws the image once, and copyTo copies the folder recursively into another Dir. The members are declared in the order run, dir, result, so the folder exists before runVorl gets its path. The constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function, so it only stores the result and the tests assert on the status before they copy anything. If the copy itself fails, std::filesystem throws and the test fails.

I also considered nesting the cases under their reference run. That would draw each image once as well, but it would reorder the cases and indent the whole comparison body one level deeper. Pointing each row at one of four local SingleRun objects keeps the table flat and in its present order, and the per-case label still starts with the first run word. I keep the objects local to each test instead of sharing them across tests, so each test can still run alone and its folders go away when it ends. The price is that k1925 is drawn once in each of the two tests.

Take the case with "-tiles4x4" and "-outtext" on k1925. At present it renders k1925 a second time, right after the plain "-tiles4x4" case has rendered the same image. With the new lines it copies the folder that s1925 filled and goes straight to the tiled run. For kCl with "-tiles2x3", the reference is still drawn with "-gpu1", because sCl passes that word as its extra argument, and the tiled run still gets only the kCl words plus its own options. Over the whole table the single renders fall from eleven to four, and in ResumeAndRebuild they fall from two to one.

One check needs care. processesIn(d.path) is evaluated at the end of each case, and today it covers processes left by the single run as well as by the tiled run, since both work in d. Once the single run has its own folder, that line alone would no longer notice a process the single run left behind. I therefore check the reference folder at the same point, under the same label. The check for temporary files needs no such addition, because any leftover in the reference folder is copied into d along with the rest.

The other comparisons can stay as they are. After the copy, d.at("vorl.png") names the reference image inside the case's own folder, so differingPixels receives the same paths as before. Each case still has its own Dir, so parts drawn for one grid cannot be mistaken for the parts of another. The two passes of ResumeAndRebuild stay independent for the same reason, even though the test deletes and truncates parts.

The failure behaviour shifts slightly. All four references are drawn before the first case starts, so an early fatal failure no longer avoids the later ones. A failed reference is reported by the first case that uses it, with the program's error output in the message, and the test stops there as it does today. In ResumeAndRebuild the status is asserted before the loop, and I include the error output there too, since the present assertion gives only the status.

@@ -31,6 +31,18 @@
 // Rows on the OpenCL device (POCL).
 const Words kCl = {"2711", "100", "20", "2", "64", "x", "-par1=0.3", "-par2=0.5", "-seed=1"};
 
+// A run of a single process, drawn once in a folder of its own for all the
+// tiled runs compared with it. A tiled run starts in a copy of that folder:
+// it finds the files that a single run just before it would have left.
+struct SingleRun {
+  Words run;  // the words the tiled runs share with it
+  Dir dir;
+  RunResult result;
+  explicit SingleRun(const Words& w, const Words& extra = {})
+      : run(w), result(runVorl(dir.path, concat(w, extra))) {}
+  void copyTo(const Dir& d) const { fs::copy(dir.path, d.path, fs::copy_options::recursive); }
+};
+
 bool hasWord(const Words& w, const std::string& s) { return std::find(w.begin(), w.end(), s) != w.end(); }
 
 int count(const std::string& text, const std::string& what) {
@@ -44,32 +56,33 @@
 // Tiles merged equal the single run pixel for pixel: image and text mode,
 // with and without starter threads, even and odd sizes, grids from 1 x 1 to
 // 16 x 2, at most k at once, with a launcher, on the OpenCL device with the
-// tiles taking the devices in turn. Each tile writes its own part.
+// tiles taking the devices in turn. Each tile writes its own part. The cases
+// of one image share its single run.
 TEST(TileRun, MergedImageEqualsSingleProcess) {
+  const SingleRun s1925(k1925), s1850(k1850), sOdd(kOdd), sCl(kCl, {"-gpu1"});
   struct Case {
-    const Words* run;
+    const SingleRun* single;
     Words tiles;
-    Words single;
   } cases[] = {
-      {&k1925, {"-tiles4x4"}, {}},
-      {&k1925, {"-tiles4x4", "-outtext"}, {}},
-      {&k1925, {"-tiles3x5", "-thr"}, {}},
-      {&k1850, {"-tiles4x4", "-outtext", "-thr"}, {}},
-      {&kOdd, {"-tiles5x3"}, {}},
-      {&kOdd, {"-tiles7x2", "-outtext"}, {}},
-      {&k1925, {"-tiles1x1"}, {}},
-      {&k1925, {"-tiles16x2", "-jobs2"}, {}},
-      {&k1850, {"-tiles3x3", "-c:nice -n 1"}, {}},
-      {&kCl, {"-tiles4x4", "-gpuall"}, {"-gpu1"}},
-      {&kCl, {"-tiles2x3", "-outtext", "-gpuall", "-thr"}, {"-gpu1"}},
+      {&s1925, {"-tiles4x4"}},
+      {&s1925, {"-tiles4x4", "-outtext"}},
+      {&s1925, {"-tiles3x5", "-thr"}},
+      {&s1850, {"-tiles4x4", "-outtext", "-thr"}},
+      {&sOdd, {"-tiles5x3"}},
+      {&sOdd, {"-tiles7x2", "-outtext"}},
+      {&s1925, {"-tiles1x1"}},
+      {&s1925, {"-tiles16x2", "-jobs2"}},
+      {&s1850, {"-tiles3x3", "-c:nice -n 1"}},
+      {&sCl, {"-tiles4x4", "-gpuall"}},
+      {&sCl, {"-tiles2x3", "-outtext", "-gpuall", "-thr"}},
   };
   for (const auto& c : cases) {
     Dir d;
-    std::string label = (*c.run)[0];
+    std::string label = c.single->run[0];
     for (const auto& w : c.tiles) label += " " + w;
-    RunResult single = runVorl(d.path, concat(*c.run, c.single));
-    ASSERT_EQ(single.status, 0) << label << single.err;
-    RunResult tiles = runVorl(d.path, concat(*c.run, c.tiles));
+    ASSERT_EQ(c.single->result.status, 0) << label << c.single->result.err;
+    c.single->copyTo(d);
+    RunResult tiles = runVorl(d.path, concat(c.single->run, c.tiles));
     ASSERT_EQ(tiles.status, 0) << label << tiles.err;
     EXPECT_EQ(differingPixels(d.at("vorl.png"), d.at("images/vorl1.png")), 0) << label;
     TileOption t;
@@ -86,6 +99,7 @@
     EXPECT_NE(tiles.out.find(done), std::string::npos) << label << tiles.out;
     EXPECT_EQ(tempLeftovers(d.path), std::vector<std::string>{}) << label;
     EXPECT_TRUE(processesIn(d.path).empty()) << label;
+    EXPECT_TRUE(processesIn(c.single->dir.path).empty()) << label;
   }
 }
 
@@ -132,10 +146,13 @@
 // cut short, a text part without its end mark) and merges the same image; a
 // rebuild draws none, merges the parts there are and names a missing one.
 TEST(TileRun, ResumeAndRebuild) {
+  // Image and text mode are compared with the same single run.
+  const SingleRun single(k1925);
+  ASSERT_EQ(single.result.status, 0) << single.result.err;
   for (bool text : {false, true}) {
     Dir d;
     const Words tilesText = text ? Words{"-outtext"} : Words{};
-    ASSERT_EQ(runVorl(d.path, k1925).status, 0);
+    single.copyTo(d);
     ASSERT_EQ(runVorl(d.path, concat(concat(k1925, {"-tiles4x4"}), tilesText)).status, 0);
     auto part = [&](int n) { return text ? "images/p" + std::to_string(n) + ".txt" : "p" + std::to_string(n) + ".png"; };
     fs::remove(d.at(part(3)));
